The printer write tests check only part of what the write controls promise. An entry of the write log is compared by printer, requested size and number of bytes taken, so a log with the wrong result, the wrong reported count or the wrong bytes would pass. The tests should check those values, for failed and uncaptured writes too, and the order in which the bytes come back. They should also cover a short write scripted for more than was offered, a script replaced by a newer one, and a recorder that follows leftover settings. Driver tests rely on these controls being truthful.

The loop over the log in the scripted-outcomes test compares each entry's printer, its requested size of 10 and the size of `taken`. A `WriteCall` also holds `result` and `reported`, and the loop reads neither. The content of `taken` is not examined either, only its length. The log exists so that a test can find out afterwards what a driver was told and what it sent, so these are the values that matter most to its users.

The short write shows the gap. It is offered 10 bytes and takes 4, so its log entry should hold the bytes 1, 2, 3, 4 and a reported count of 4. If the log stored four zero bytes and a reported count of 10, the present loop would still pass, because the requested size is 10 and the length is 4. With the new comparisons, both the reported count and the content fail for that entry.

The check on `WrittenBytes` has the same weakness. It expects a size of 24, which is the sum 4 + 0 + 10 + 0 + 10 in the comment above it. Any 24 bytes in any order satisfy that. The header promises the bytes in order, so I build the expected sequence from the first four bytes of `data` followed by all ten twice, and compare the whole vector. The size check stays, because it matches the comment and gives a shorter message when the total is wrong.

Inside the loop I replace the length comparison with a comparison of the vectors. Two vectors are equal only if their sizes are equal, so nothing that was checked before is lost. To keep the expected side readable I want a small helper, `FirstBytes`, that returns the first `count` bytes of a buffer. The same expression is needed in several tests, and the iterator pair would otherwise be repeated each time. It returns `std::vector<BYTE>`, so the file should include `<vector>` itself instead of depending on the engine headers for it.

I considered a larger helper that checks a complete `WriteCall`. It would need the printer, the buffer and four expected values as parameters, and a failure would point at the helper instead of the test. Separate `EXPECT_EQ` lines fit the existing style better. In the loop I add the call number to the content comparison, since five calls share that line.

The part that uses `FailWritesFrom` checks only what `EngWritePrinter` returns for three one-byte writes. It then clears the log without looking at it. The log still holds the five scripted calls at that point, so it should have eight entries: the sixth succeeded with one byte, and the seventh and eighth failed with nothing taken. I check those three entries before the clear, and the byte total, which rises from 24 to 25. After the clear, `WrittenBytes` should be empty along with the log, because captured bytes stay in the log.

I leave the last-error code and the caller's count out of the checks on those two failures. The header says that the calls fail, but it gives the error code only for the scripted `Fail` outcome. The rule probably goes through the same path, yet a test should not turn that guess into a requirement. That the calls are logged is safe to expect, since the header describes the log as covering every call.

The test without capture already shows that the write fails, that the caller's count becomes 0 and that one entry with no bytes is logged. The rest of that entry is unchecked, so an entry claiming success with 4 bytes reported would pass. I add the printer, the requested size of 4, the reported count of 0 and the result `FALSE`, and I expect `WrittenBytes` to be empty. A driver test reading the log would then see the same answer as the driver got.

Three promises of the header need tests of their own. The first is the limit on `Short`, which takes `count` bytes but at most the request. With three bytes offered and a scripted count of 20, the call should report 3 and take exactly those three bytes. This is worth pinning down because a missing limit would read beyond the caller's buffer.

The second is that `ScriptWrites` replaces whatever script is left. I set a script of two failures and then a script with a single short write of one byte. The first call must succeed with 1 byte and the second must be normal with 3. If the new script were appended instead, the first call would fail, so the two behaviours are clearly told apart.

The third is that a `WriteRecorder` starts from a clean state. I leave a failure rule and an unused scripted failure behind in an inner block, then create a second recorder and expect an empty log and a complete write. Both leftovers are failures on purpose: the write in the inner block fails whichever of the two is consulted first, so the test does not depend on an order that the header leaves open. I also read the log only after the second recorder exists, because its constructor is documented to clear it.

All of these tests use capture mode except the one that is about its absence, so no spool job is needed. Every expected value comes from the header's description or from the buffers in the tests themselves. Nothing in the engine has to change, and the palette and brush tests are outside this purpose.

@@ -1,6 +1,8 @@
 // Engine objects a graphics driver asks for: palettes, the printer writes
 // with their script and log, and brush realisations kept with the brush.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/brush_control.h"
 #include "engine/palette_control.h"
@@ -36,6 +38,11 @@
   EXPECT_EQ(LivePaletteCount(), live);
 }
 
+// The first `count` bytes of `data`: what a write that takes that many should leave in the log.
+std::vector<BYTE> FirstBytes(const BYTE* data, size_t count) {
+  return std::vector<BYTE>(data, data + count);
+}
+
 TEST(EngWritePrinter, ScriptedOutcomesAndTheLog) {
   WriteRecorder recorder;
   HANDLE printer = reinterpret_cast<HANDLE>(0x99);
@@ -65,10 +72,17 @@
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].printer, printer);
     EXPECT_EQ(log[i].requested, 10u);
-    EXPECT_EQ(log[i].taken.size(), expected[i].taken);
+    EXPECT_EQ(log[i].result, expected[i].result);
+    EXPECT_EQ(log[i].reported, expected[i].reported);
+    EXPECT_EQ(log[i].taken, FirstBytes(data, expected[i].taken)) << "call " << i + 1;
   }
   // The bytes taken add up to 4 + 0 + 10 + 0 + 10.
   EXPECT_EQ(WrittenBytes().size(), 24u);
+  // They come back in call order: the four of the short write, then the two complete writes.
+  std::vector<BYTE> inOrder = FirstBytes(data, 4);
+  inOrder.insert(inOrder.end(), data, data + 10);
+  inOrder.insert(inOrder.end(), data, data + 10);
+  EXPECT_EQ(WrittenBytes(), inOrder);
 
   // Counting starts at this call, not at the beginning of the log: the next write succeeds, and
   // the second and later ones fail.
@@ -77,8 +91,21 @@
   EXPECT_TRUE(EngWritePrinter(printer, data, 1, &w));
   EXPECT_FALSE(EngWritePrinter(printer, data, 1, &w));
   EXPECT_FALSE(EngWritePrinter(printer, data, 1, &w));
+  // The log was not cleared in between, so these three calls follow the five scripted ones. The
+  // failed ones are logged as well, with nothing taken.
+  const auto longer = WriteLog();
+  ASSERT_EQ(longer.size(), 8u);
+  EXPECT_EQ(longer[5].result, TRUE);
+  EXPECT_EQ(longer[5].taken, FirstBytes(data, 1));
+  for (size_t i = 6; i < longer.size(); ++i) {
+    EXPECT_EQ(longer[i].requested, 1u);
+    EXPECT_EQ(longer[i].result, FALSE);
+    EXPECT_TRUE(longer[i].taken.empty());
+  }
+  EXPECT_EQ(WrittenBytes().size(), 25u);
   ClearWriteLog();
   EXPECT_TRUE(WriteLog().empty());
+  EXPECT_TRUE(WrittenBytes().empty());
 }
 
 TEST(EngWritePrinter, WithoutCaptureTheBytesNeedAJob) {
@@ -91,6 +118,53 @@
   EXPECT_EQ(written, 0u);
   ASSERT_EQ(WriteLog().size(), 1u);
   EXPECT_TRUE(WriteLog()[0].taken.empty());
+  EXPECT_EQ(WriteLog()[0].printer, reinterpret_cast<HANDLE>(0x77));
+  EXPECT_EQ(WriteLog()[0].requested, 4u);
+  EXPECT_EQ(WriteLog()[0].reported, 0u);
+  EXPECT_EQ(WriteLog()[0].result, FALSE);
+  EXPECT_TRUE(WrittenBytes().empty());
+}
+
+TEST(EngWritePrinter, AShortWriteTakesNoMoreThanWasOffered) {
+  WriteRecorder recorder;
+  BYTE data[3] = {7, 8, 9};
+  ScriptWrites({{WriteOutcome::Short, 20}});
+  DWORD written = 12345;
+  EXPECT_TRUE(EngWritePrinter(reinterpret_cast<HANDLE>(0x99), data, 3, &written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(WrittenBytes(), FirstBytes(data, 3));
+}
+
+TEST(EngWritePrinter, ANewScriptReplacesTheOneLeft) {
+  WriteRecorder recorder;
+  HANDLE printer = reinterpret_cast<HANDLE>(0x99);
+  BYTE data[3] = {7, 8, 9};
+  // Were the second script appended to the first, the first call would fail.
+  ScriptWrites({{WriteOutcome::Fail, 0}, {WriteOutcome::Fail, 0}});
+  ScriptWrites({{WriteOutcome::Short, 1}});
+  DWORD written = 12345;
+  EXPECT_TRUE(EngWritePrinter(printer, data, 3, &written));
+  EXPECT_EQ(written, 1u);
+  EXPECT_TRUE(EngWritePrinter(printer, data, 3, &written));
+  EXPECT_EQ(written, 3u);
+}
+
+TEST(EngWritePrinter, ARecorderStartsWithoutLeftovers) {
+  HANDLE printer = reinterpret_cast<HANDLE>(0x99);
+  BYTE data[3] = {7, 8, 9};
+  DWORD written = 12345;
+  {
+    // Leaves a log entry, the failure rule and at least one scripted failure behind.
+    WriteRecorder earlier;
+    ScriptWrites({{WriteOutcome::Fail, 0}, {WriteOutcome::Fail, 0}});
+    FailWritesFrom(1);
+    EXPECT_FALSE(EngWritePrinter(printer, data, 3, &written));
+  }
+  WriteRecorder recorder;
+  EXPECT_TRUE(WriteLog().empty());
+  EXPECT_TRUE(EngWritePrinter(printer, data, 3, &written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(WrittenBytes(), FirstBytes(data, 3));
 }
 
 // A stand-in driver realisation: the grey of the request's low byte.
